The replay fuzz target has two checks that can pass when they should fail. When the script parser has refused the script, a command line that is then refused without any reason is not caught, although a refusal must always come with one. And when the arguments ask for fewer than 60 frames, a run that goes past that number still passes as long as it stays within 60. Each refusal should be judged by the reason given for it, and a run by the frames it was given, so that fuzzing finds these faults instead of hiding them.

The target calls two readers in turn, ParseReplayScript on the script text and ParseReplayArguments on the command line, and it demands a reason from each of them when it refuses. Both calls receive the same std::string error. That string is declared before the script is parsed, and nothing empties it before the arguments are parsed. The check "arguments refused without a reason" therefore tests whether either call has left text behind, not whether the second one has.

This matters most with a malformed script. The same script text is written to script.rpl and passed as the last argument, and ParseReplayArguments reads the script file itself and is documented to return false with a message when the script is malformed. So the inputs on which the script parser has just filled error are largely the inputs on which the argument parser should refuse as well. On exactly these inputs the second check cannot fail unless the argument parser clears the string itself.

Take a script consisting of the single letter x, which the script parser should refuse. error then holds its message. Suppose ParseReplayArguments returned false for the same file and forgot to set a reason. Today error.empty() is false because of the earlier message, and the target returns 0 as if all were well. With a string that belongs to the argument call alone, error.empty() is true and fuzz::Broken stops the run, so the input is kept.

Calling error.clear() between the two calls would also work, but it relies on someone remembering it whenever a check is placed between them. I prefer to give the script check a function of its own, CheckScript, whose error is local, and to declare a fresh error beside options for the arguments. The scope then rules out the mix-up. The tests on the events keep their conditions and their messages, and the script is still checked before anything is written to the scratch folder.

The second weakness is of the same sort, a check that measures against the wrong thing. options.Frames is cut down to at most 60 before the run, so a smaller number from the arguments goes to RunReplay as it is. Afterwards result.Frames is compared with the literal 60 and not with the number that was passed. If the arguments set options.Frames to 5 and the runner played 40 frames, 40 > 60 is false and the target accepts it. Compared with the requested number, 40 > 5 is true and the run is reported as having gone past its frames.

I keep the reduced number in a local, frames, pass it to the runner and compare against it afterwards. With no number in the arguments it is 60, and with 5000 it is also 60, so in both cases the limit is what it is today. A negative number needs some thought. The argument parser probably refuses one, but if one did get through, a run of zero frames would be greater than it and would be reported wrongly. Comparing with std::max(frames, 0) avoids that, while the runner still receives the value unchanged, so the target does not hide such an input from it.

The stricter limit assumes that the runner treats a small frame count as it treats 60, as an upper bound on result.Frames. The present check already relies on that bound at 60, so it is probably true for smaller counts too. A count of 0 is the one I would try first against the real runner. I leave the result.Error.empty() condition alone, because the frame count of a run that ended in an error is a separate question.

Useful corpus inputs are a malformed script with otherwise good arguments, a good script with an unknown option, and good scripts with frame counts of 0, 5, 60 and 5000. All of them should pass with a correct program. The comment at the top of the file should also state both rules, since it now asks for a reason only from a refused command line and does not say that a run has to stop at its own count.

@@ -2,7 +2,8 @@
 // script. The script parser's result is checked on its own; a command line
 // that parses is then run (at most 60 frames, the player files in the
 // scratch folder, no pictures written), so every option reaches the real
-// game. A bad command line must be refused with a reason.
+// game. A bad script or command line must be refused with its own reason,
+// and a run must not go past the frames it was given.
 //
 // The input's first line is the arguments, split at spaces; an argument
 // "@PATH" stands for PATH inside the game folder. The rest is the script,
@@ -19,13 +20,10 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The script parser on its own: good events in order, or a reason. The reason
+// stays in here, so it cannot pass for one of the command line's.
+static void CheckScript(const std::string& script) {
     using namespace gravlin;
-    const fuzz::Scratch& scratch = fuzz::Scratch::Get();
-    const std::string input = fuzz::Bytes(data, size);
-    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::string script = lineEnd < input.size() ? input.substr(lineEnd + 1) : std::string();
-
     std::string error;
     if (auto events = ParseReplayScript(script, &error)) {
         for (std::size_t i = 0; i < events->size(); ++i) {
@@ -40,6 +38,16 @@
     } else if (error.empty()) {
         fuzz::Broken("a script refused without a reason");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace gravlin;
+    const fuzz::Scratch& scratch = fuzz::Scratch::Get();
+    const std::string input = fuzz::Bytes(data, size);
+    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
+    const std::string script = lineEnd < input.size() ? input.substr(lineEnd + 1) : std::string();
+
+    CheckScript(script);
 
     scratch.Clear();
     scratch.Write("script.rpl", script);
@@ -52,6 +60,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     ReplayOptions options;
+    std::string error;
     if (!ParseReplayArguments(static_cast<int>(argv.size()), argv.data(), options, &error)) {
         if (error.empty()) fuzz::Broken("arguments refused without a reason");
         return 0;
@@ -59,9 +68,11 @@
     // Run, but keep the run short and its files in the scratch folder.
     options.HomeDir = scratch.Dir() + "home";
     std::filesystem::create_directory(options.HomeDir);
-    options.Frames = std::min(options.Frames.value_or(60), 60);
+    const int frames = std::min(options.Frames.value_or(60), 60);
+    options.Frames = frames;
     options.Dumps.clear();
     const ReplayResult result = RunReplay(options);
-    if (result.Error.empty() && result.Frames > 60) fuzz::Broken("ran past its frames");
+    // A negative number, should one parse, allows no frames at all.
+    if (result.Error.empty() && result.Frames > std::max(frames, 0)) fuzz::Broken("ran past its frames");
     return 0;
 }
